On processors without the vector form, the inverse DCT does far more work than ordinary blocks need. The scalar form carries every value in 64 bits because damaged streams can hold huge coefficients, although blocks from real images come nowhere near that range. It also runs the full row pass on rows that hold just a first value, as in flat blocks. Make the scalar inverse cheaper for such blocks, using 32-bit arithmetic where that is provably safe. The samples must stay bit for bit what they are today, for damaged input too.

The scalar inverse DCT is the reference for the vector form and also the fallback. When kVector is false, idct8x8 sends each block straight to idct8x8Scalar, so its cost is the cost of decoding on such a processor. The decoder calls idct8x8Bytes on its blocks, and that function probably falls back to the same scalar code.

Today the inverse pass takes int64_t inputs, holds every intermediate in int64_t and writes int64_t outputs. The comment gives the reason: damaged streams can carry coefficients far outside the range of real images. That is a sound reason for a wide path to exist, but not for every block to take it. On a 32-bit target each 64-bit product costs several instructions, and on a 64-bit target the wide lanes halve what a compiler can vectorise.

The second cost is in the row pass. The column pass already recognises a column with only its first coefficient set and fills it with dc * 4. The row pass has no counterpart, so each row goes through inverse even when its last seven values are zero. A flat block therefore skips the arithmetic of all eight column passes and then pays for eight full row passes, each of which produces a constant.

I want 32-bit arithmetic for blocks where no intermediate can overflow, and the present 64-bit arithmetic for the rest. Both widths then compute the same exact integers, so the shifts and the clamp give identical samples. The safety has to follow from a bound on the input, because checking each intermediate would cost more than the narrower type saves.

The bound comes from linearity. Apart from the rounding term, every value inside inverse is a weighted sum of its eight inputs, so it is at most the largest weight times the sum of the absolute inputs. The largest weight is the one c3 carries in z2 + z3: 20995 + 16069 - 9633 = 27431. With an absolute input sum of 78286, the product is 2147463266, just under the int32_t maximum of 2147483647. The rounding term goes into the even part, where the weights are much smaller, so it does not threaten the limit.

That covers one pass, but the row pass receives what the column pass produces. In the final outputs no input weighs more than 11363, and the column pass shifts right by 11, so an output grows by less than 5.55 times the absolute sum of its column. If the whole block sums to 14000, any row of the workspace sums to about 77700 at most, including a little for rounding. That is below 78286, so 14000 is a safe round limit for both passes.

The limit also has to be generous enough to matter. Level-shifted samples have magnitude 128 at most, so the squares of the 64 true coefficients sum to at most 1024 squared, and their absolute values sum to at most 8 * 1024 = 8192. Quantisation can push the dequantised sum somewhat higher, but 14000 leaves good room. A block that still exceeds it just takes the wide path and stays correct.

I prefer one templated pass to a second hand-written 32-bit copy. Two copies of this arithmetic could drift apart, and the constants already have to match the AVX2 forms. With T as the element type, inverse and the block function around it are written once and instantiated for int32_t and int64_t. I considered testing the largest coefficient instead of the sum, but 64 coefficients at the maximum would force a much lower limit, and a strong DC value alone would then send many ordinary blocks to the wide path.

The range check must itself be safe. It forms each product of coefficient and table entry in int64_t, and 64 products of a 32-bit and a 16-bit value stay far inside that type. Zero coefficients are skipped, which keeps the check cheap, since most coefficients of an ordinary block are zero. Once the sum is within the limit, each single product is too, so the dequantisation inside the block function can be done in T.

For rows, the shortcut follows from the arithmetic. With only w[0] set, each output is (w[0] * 8192 + 131072) >> 18, and dividing everything by 8192 gives exactly (w[0] + 16) >> 5, for negative values as well. The result still needs the clamp, so I move the clamp into a small helper that both row branches use. The helper clamps in T before narrowing, which keeps the protection against a huge 64-bit value wrapping into range.

Take a coefficient of 10 at index 8 with a table entry of 16, so the dequantised value is 160 and the rest of the block is zero. In column 0 the first output is (160 * 11363 + 1024) >> 11 = 888 and the last is -888. Today the row pass runs in full and turns these into 28 and -28. With the new code the sum is 160, so the block runs in 32 bits, and the rows give (888 + 16) >> 5 = 28 and (-888 + 16) >> 5 = -28.

Now take a damaged block with a lone DC of 40000 and a table entry of 65535. The product is 2621400000, which does not fit int32_t. Today it is held in 64 bits, becomes 10485600000 in the workspace and is clamped to 127. With the new code the sum is far above 14000, so the block stays in int64_t; the row shortcut gives 327675000 and the clamp again gives 127. Choosing the narrow type without the check would overflow here.

Two comments need attention along with the code. The one in idct8x8 says that the 64-bit scalar form does the block when the vector form declines it, which stops being the whole truth once the scalar form picks its own width. The one on inverse has to say when each type applies. The limit also depends on the constants, so its comment has to say that it must be worked out again if they change. The signatures of idct8x8 and idct8x8Scalar stay as they are.

The tests already compare idct8x8 with idct8x8Scalar, but without AVX2 that compares the scalar form with itself. A useful test would hold a plain 64-bit reference and compare the scalar samples with it for blocks whose absolute sums are exactly 14000 and 14001, with the weight concentrated in one coefficient and also spread over a row and a column. It should also cover single-column blocks of both signs, where the row shortcut applies, and the huge DC above.

@@ -11,6 +11,14 @@
 // together with these, or the two forms stop matching.
 constexpr int32_t k0298 = 2446, k0390 = 3196, k0541 = 4433, k0765 = 6270, k0899 = 7373, k1175 = 9633,
                   k1501 = 12299, k1847 = 15137, k1961 = 16069, k2053 = 16819, k2562 = 20995, k3072 = 25172;
+
+// The largest sum of absolute dequantised coefficients for which both inverse passes run in 32 bits. Rounding
+// aside, every value inside inverse() is a weighted sum of its eight inputs, and no weight exceeds 27431
+// (k2562 + k1961 - k1175, which c3 carries in z2 + z3), so inputs summing to 78286 at most stay below 2^31.
+// An output of the column pass weighs no input above 11363 / 2048, under 5.55, so a block summing to 14000
+// puts about 77700 at most into any row. Real samples give up to 8 * 1024 = 8192 before quantisation. The
+// limit must be worked out again when one of the constants above changes.
+constexpr int64_t kNarrowLimit = 14000;
 
 // One 8-point forward pass; outputs 0 and 4 shifted by evenShift (left when positive), the others right by
 // oddShift.
@@ -49,27 +57,28 @@
     o[1 * ostride] = (t7 + a1 + a4) >> oddShift;
 }
 
-// One 8-point inverse pass from eight inputs into eight outputs right-shifted by shift (64-bit: damaged
-// streams can carry coefficients far outside the range of real images).
-inline void inverse(int64_t c0, int64_t c1, int64_t c2, int64_t c3, int64_t c4, int64_t c5, int64_t c6,
-                    int64_t c7, int64_t* o, int stride, int shift)
-{
-    int64_t z1 = (c2 + c6) * k0541;
-    const int64_t tmp2 = z1 - c6 * k1847;
-    const int64_t tmp3 = z1 + c2 * k0765;
+// One 8-point inverse pass from eight inputs into eight outputs right-shifted by shift. T is int32_t for
+// blocks within kNarrowLimit and int64_t for the others: damaged streams can carry coefficients far outside
+// the range of real images.
+template <typename T>
+inline void inverse(T c0, T c1, T c2, T c3, T c4, T c5, T c6, T c7, T* o, int stride, int shift)
+{
+    T z1 = (c2 + c6) * k0541;
+    const T tmp2 = z1 - c6 * k1847;
+    const T tmp3 = z1 + c2 * k0765;
     // The descale rounds (half added to the even part, which every output carries).
-    const int64_t half = int64_t(1) << (shift - 1);
+    const T half = T(1) << (shift - 1);
     // c0 and c4 have no constant of their own, so 8192 brings them to the scale of the other
     // products.
-    const int64_t tmp0 = (c0 + c4) * 8192 + half;
-    const int64_t tmp1 = (c0 - c4) * 8192 + half;
-    const int64_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    const T tmp0 = (c0 + c4) * 8192 + half;
+    const T tmp1 = (c0 - c4) * 8192 + half;
+    const T tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
     // The odd inputs are taken in reverse order, c7 first, so t0 ends up paired with tmp13 and t3
     // with tmp10.
-    int64_t t0 = c7, t1 = c5, t2 = c3, t3 = c1;
+    T t0 = c7, t1 = c5, t2 = c3, t3 = c1;
     z1 = t0 + t3;
-    int64_t z2 = t1 + t2, z3 = t0 + t2, z4 = t1 + t3;
-    const int64_t z5 = (z3 + z4) * k1175;
+    T z2 = t1 + t2, z3 = t0 + t2, z4 = t1 + t3;
+    const T z5 = (z3 + z4) * k1175;
     t0 *= k0298;
     t1 *= k2053;
     t2 *= k3072;
@@ -110,7 +119,7 @@
 void idct8x8(const int32_t* c, const uint16_t* q, int32_t* out)
 {
     // The vector form returns false, with out untouched, when a value leaves its 16-bit range; the
-    // 64-bit scalar form then does the block.
+    // scalar form then does the block, in 64 bits when its own range check asks for them.
     if (!kVector || !simd::idct8x8Avx2(c, q, out))
         idct8x8Scalar(c, q, out);
 }
@@ -138,35 +147,73 @@
         forward(ws + c, 8, out + c, 8, -5, 18);
 }
 
-void idct8x8Scalar(const int32_t* c, const uint16_t* q, int32_t* out)
-{
-    int64_t ws[64];
+namespace {
+
+// Clamps to -128..127 while the value is still a T, since narrowing a huge 64-bit value first could wrap it
+// into range.
+template <typename T>
+inline int32_t clampSample(T v)
+{
+    return int32_t(v < -128 ? -128 : (v > 127 ? 127 : v));
+}
+
+// Dequantisation and both inverse passes of one block with every value held in T; int32_t is only for blocks
+// within kNarrowLimit, and gives the same samples as int64_t there.
+template <typename T>
+void inverseBlock(const int32_t* c, const uint16_t* q, int32_t* out)
+{
+    T ws[64];
     for (int col = 0; col < 8; ++col) {
         const int32_t* in = c + col;
         const uint16_t* qt = q + col;
         // With only its first coefficient set, a column is constant: the full pass would give (dc
         // * 8192 + 1024) >> 11, which is exactly dc * 4.
         if (!in[8] && !in[16] && !in[24] && !in[32] && !in[40] && !in[48] && !in[56]) {
-            const int64_t dc = int64_t(in[0]) * qt[0] * 4;
+            const T dc = T(in[0]) * qt[0] * 4;
             for (int r = 0; r < 8; ++r)
                 ws[8 * r + col] = dc;
             continue;
         }
-        inverse(int64_t(in[0]) * qt[0], int64_t(in[8]) * qt[8], int64_t(in[16]) * qt[16],
-                int64_t(in[24]) * qt[24], int64_t(in[32]) * qt[32], int64_t(in[40]) * qt[40],
-                int64_t(in[48]) * qt[48], int64_t(in[56]) * qt[56], ws + col, 8, 11);
+        inverse(T(in[0]) * qt[0], T(in[8]) * qt[8], T(in[16]) * qt[16], T(in[24]) * qt[24],
+                T(in[32]) * qt[32], T(in[40]) * qt[40], T(in[48]) * qt[48], T(in[56]) * qt[56],
+                ws + col, 8, 11);
     }
     for (int r = 0; r < 8; ++r) {
-        const int64_t* w = ws + 8 * r;
-        int64_t o[8];
+        const T* w = ws + 8 * r;
+        // A row with only its first value set is constant as well: the full pass would give (w[0] * 8192
+        // + 131072) >> 18, which is exactly (w[0] + 16) >> 5.
+        if (!w[1] && !w[2] && !w[3] && !w[4] && !w[5] && !w[6] && !w[7]) {
+            const int32_t sample = clampSample<T>((w[0] + 16) >> 5);
+            for (int k = 0; k < 8; ++k)
+                out[8 * r + k] = sample;
+            continue;
+        }
+        T o[8];
         // 18 removes the 13 constant bits, the two extra bits and the factor of 8: a lone
         // dequantised DC of 32 is 128 here, and (128 * 8192 + 131072) >> 18 = 4.
         inverse(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], o, 1, 18);
-        // Clamped while still 64 bits wide, since narrowing first could wrap a huge value into
-        // range.
         for (int k = 0; k < 8; ++k)
-            out[8 * r + k] = int32_t(o[k] < -128 ? -128 : (o[k] > 127 ? 127 : o[k]));
-    }
+            out[8 * r + k] = clampSample(o[k]);
+    }
+}
+
+} // namespace
+
+void idct8x8Scalar(const int32_t* c, const uint16_t* q, int32_t* out)
+{
+    // 64 products of a 32-bit coefficient and a 16-bit table entry cannot overflow a 64-bit sum.
+    int64_t sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        // Most coefficients of an ordinary block are zero and need no 64-bit product.
+        if (!c[i])
+            continue;
+        const int64_t v = int64_t(c[i]) * q[i];
+        sum += v < 0 ? -v : v;
+    }
+    if (sum <= kNarrowLimit)
+        inverseBlock<int32_t>(c, q, out);
+    else
+        inverseBlock<int64_t>(c, q, out);
 }
 
 } // namespace krtjpeg
